DelayAt is evaluated for individual wavelengths and feeds the fibre length, so it is an obvious place to make the arithmetic faster. The evaluation tests barely guard it: at positive wavelengths they compare the dispersion, not the delay. Please pin the delay per metre of all four presets at several positive wavelengths, so that a faster evaluation cannot silently change its values.

The delay per metre is the evaluation most worth speeding up, because ComputeFiberLength probably asks for it once per stored point. This is a test file with no hot path of its own, so the useful step here is to fix the numbers that a faster DelayAt must still return. The present checks leave room for error. The constant-delay loop compares DispersionAt and DispersionUncertaintyAt with zero but does not call DelayAt. The last Sellmeier loop does call DelayAt, but only for 0, a negative wavelength and a NaN, where the answer is 2139095040.

For the constant-delay model I add a second loop to the same test, because a flat delay and a zero dispersion are the same property. It cannot share the first loop, which includes the wavelength 0, where the model interface promises kNoDelay instead of a delay. With the generic preset, DelayAt(1.55e-6f) should be 1.476 / 299792458, about 4.9234e-9 s/m. Under the present lines a wrong value there passes this test; under the new ones it fails at a tolerance of 1e-15. I also compare the bits with the answer at 1.3e-6, since a delay that does not depend on the wavelength has no reason to differ even by one float step.

For the Sellmeier model I compare against testing::Sellmeier, which computes in double precision and independently of the library. Calling the model for its own expected values would prove nothing, and writing the formula out again would duplicate a helper that already exists. FromLambda0 takes exactly the four parameters that GetFitResult returns, so one loop can serve presets 1, 2 and 3. None of the four wavelengths is a reference wavelength of these presets, which are 1.55e-6 and 1.3e-6. At the reference the wavelength term cancels against the offset, so a wrong term could hide there.

The tolerance needs care because the wavelength term is small beside the offset. For preset 1 the delay is about 4.897388e-9 s/m at 1.55e-6 and about 4.895328e-9 at 1.31e-6, a difference of only about 2.06e-12. A relative tolerance of 1e-3 would therefore accept a model that ignores the wavelength altogether. Neighbouring floats in this range lie about 4.4e-16 apart, so 2e-15 allows between four and five steps for the rounding of the offset, of the sum and of the speed of light. It is still about a thousand times smaller than that difference. If an evaluation returned the 1.55e-6 delay at 1.31e-6, the present lines would not notice, while the new check would fail.

The existing checks for non-positive and NaN wavelengths stay as they are, and so do the dispersion checks. Nothing in the library has to change, because the expected values follow from the formula in the model's header and from the preset parameters. SCOPED_TRACE reports the wavelength, and for the Sellmeier presets also the preset number, so a failure points directly to the evaluation that went wrong.

@@ -154,6 +154,14 @@
     for (float l : {8.5e-7f, 1.31e-6f, 1.55e-6f, 0.0f}) {
         EXPECT_EQ(model.DispersionAt(l), 0.0);
         EXPECT_EQ(model.DispersionUncertaintyAt(l), 0.0);
+    }
+    // No dispersion means a flat delay: the group index over the speed of light at any positive
+    // wavelength, equal to the last bit because the wavelength takes no part in it.
+    const std::uint32_t delayBits = Bits(model.DelayAt(1.3e-6f));
+    for (float l : {8.5e-7f, 1.31e-6f, 1.55e-6f, 1.625e-6f}) {
+        SCOPED_TRACE(l);
+        EXPECT_NEAR(model.DelayAt(l), 1.476 / kLightSpeed, 1e-15);
+        EXPECT_EQ(Bits(model.DelayAt(l)), delayBits);
     }
 }
 
@@ -413,5 +421,25 @@
     }
 }
 
+// None of the wavelengths is a preset's reference wavelength: there the wavelength term cancels
+// against the offset, and an error in the term would not show.
+TEST(SellmeierModel, DelayOfPresetsFollowsTheFormula) {
+    DispersionFitter fitter;
+    for (std::uint16_t preset : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(fitter.SelectFiberPreset(preset), kStatusOk);
+        const DispersionModel& model = *fitter.GetModel();
+        const FitResult r = ResultOf(model);
+        const testing::Sellmeier fibre = testing::Sellmeier::FromLambda0(
+            r.Lambda0, r.Slope0, r.RefIOR, r.RefWavelength);
+        for (float l : {1.2e-6f, 1.31e-6f, 1.49e-6f, 1.625e-6f}) {
+            SCOPED_TRACE(l);
+            // Floats near 4.9e-9 lie about 4.4e-16 apart, so this allows a few steps of rounding.
+            // The delay itself changes by about 2e-12 between 1.31e-6 and 1.55e-6 in preset 1.
+            EXPECT_NEAR(model.DelayAt(l), fibre.DelayPerMetre(l), 2e-15);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dispersion
